The test that every message quotes the offending text by the one quote rule cannot tell the piece from the context, because both hold the same text. A message that shows the context where the piece belongs still passes. The test should fail for such a message and also check how a shown context is shortened. The exact wording of the south-above-north and west-east-of-east box errors should be pinned too.

The loop in EveryPieceIsQuotedByTheOneRule sets both the piece and error.context to huge, which is 10,000 copies of "万". It then compares whether the message contains kept, which is 40 copies of "万" and "…", with row.showsPiece. That comparison is meant to be about the piece, but a hit may equally come from the context. For a code whose message words both texts, the check is therefore weaker than the flag's name promises.

Take BoxSouthAboveNorth, where the piece is the south edge and the context is the north edge. Suppose describeInputError worded it with the north edge in both positions. Under the present lines the message contains kept, showsPiece is true, and the test passes although the south edge never appears. If the context repeats "界" instead, the same faulty message holds only copies of "界". The search for 40 copies of "万" and "…" then finds nothing, and the row fails as it should.

I prefer two different characters to running the loop twice with one of the texts left empty. An empty context could change what a message says, and a single message that carries both texts is exactly the case in which they can be confused. "界" also takes three bytes in UTF-8, so the 600-byte limit keeps its meaning and a cut inside a character still shows up in wellFormedUtf8. The ban on a run of 41 characters has to cover both characters now, since a search for "万" alone would no longer notice an overlong context.

Not every code words its context, and I do not want to add a second flag to the table by guessing which ones do. Instead, a message in which "界" occurs at all must contain its first 40 copies followed by "…". This follows from the rule in engine/input_error.h that every piece of text a message shows goes through the one quote rule. A message without the context is left alone by this condition. For the rows with showsPiece false, the comparison now speaks of the piece alone, while the two context checks still limit whatever else such a message might show.

The distinct characters prove that the piece is present, but not that the two values stand in the right order. The reader table is the place for that, because it compares whole messages. LatLonBox takes south, west, north and east in that order, so boxError({41, 0, 40, 1}) has to read "south 41 is above north 40", and boxError({0, 120, 1, 110}) has to read "west 120 is east of east 110". Both wordings are the ones engine/sheet_cover.h documents. In each box the other pair of edges is legal, so no second fault competes for the report. A message with swapped values would get past the quoting loop, but it fails here.

@@ -120,16 +120,20 @@
 
 TEST(InputError, EveryPieceIsQuotedByTheOneRule) {
     // 10,000 three-byte characters: a rule counting bytes, or cutting inside a character, shows.
-    const std::string huge = repeated("万", 10000);
-    // A quoted piece is expected as its first 40 characters followed by an ellipsis.
-    const std::string kept = repeated("万", 40) + "…";
+    // The piece and the context repeat different characters, so a message that shows the context
+    // in place of the piece does not pass for one that quotes the piece.
+    const std::string hugePiece = repeated("万", 10000);
+    const std::string hugeContext = repeated("界", 10000);
+    // A quoted text is expected as its first 40 characters followed by an ellipsis.
+    const std::string keptPiece = repeated("万", 40) + "…";
+    const std::string keptContext = repeated("界", 40) + "…";
     for (const CodeRow& row : kCodes) {
         SCOPED_TRACE(row.name);
-        // Both the piece and the context are the huge string, and a 250-character span is marked
-        // from position 1. Every part the message might quote therefore has to go through the
-        // length limit.
-        InputError error = inputError(row.code, huge, scaleFor(row.code));
-        error.context = huge;
+        // Both the piece and the context are huge, and a 250-character span is marked from
+        // position 1. Every part the message might quote therefore has to go through the length
+        // limit.
+        InputError error = inputError(row.code, hugePiece, scaleFor(row.code));
+        error.context = hugeContext;
         error.first = 1;
         error.last = 250;
         const std::string message = describeInputError(error);
@@ -140,7 +144,12 @@
         EXPECT_TRUE(wellFormedUtf8(message));
         // No run of 41 characters may appear anywhere, including in a quoted context span.
         EXPECT_EQ(message.find(repeated("万", 41)), std::string::npos);
-        EXPECT_EQ(message.find(kept) != std::string::npos, row.showsPiece) << message;
+        EXPECT_EQ(message.find(repeated("界", 41)), std::string::npos);
+        EXPECT_EQ(message.find(keptPiece) != std::string::npos, row.showsPiece) << message;
+        // Not every message shows the context, but one that does shortens it by the same rule.
+        if (message.find("界") != std::string::npos) {
+            EXPECT_NE(message.find(keptContext), std::string::npos) << message;
+        }
         // A message must stay on one line so that front ends can show it as a single line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
@@ -173,6 +182,11 @@
          "zone: expected two digits after the row letter"},
         {"NaN edge", boxError({std::nan(""), 0, 1, 1}), BoxEdgeNotANumber,
          "the box edges must be numbers, not nan"},
+        // The piece and the context are both edges here: each must stand in its own place.
+        {"south edge above north", boxError({41, 0, 40, 1}), BoxSouthAboveNorth,
+         "south 41 is above north 40"},
+        {"west edge east of east", boxError({0, 120, 1, 110}), BoxWestEastOfEast,
+         "west 120 is east of east 110"},
         {"longitude beyond 180", boxError({0, 0, 1, 181}), BoxLongitudeOutOfRange,
          "longitude 181 is outside -180..180"},
         {"negative square off its line", parseSquareNumber("-0.25-501.5", 10).error,
